`rsa verify`, `rsa encrypt` and `rsa import` accept `-` for their key and signature files, but they do not notice when two inputs land on standard input. `rsa encrypt --pubkey -` without `--in` takes the key from the stream and finds no data left. `rsa import` also allows a key on standard input while the PIN is still to be prompted for, which `sign` and `decrypt` refuse.

These command lines should end as usage errors, before any input is read, and say what clashes. The help should state the rule. Commands with one input on standard input keep working.

Standard input is a stream that can be consumed once. `ReadLocal` treats `-` as standard input, and `IsStandardStream` is true for `-` and for an empty path, so an `--in` that is not given means standard input too. A command with several inputs can therefore point two of them at the same stream. The first read takes everything, and the second most likely gets zero bytes without any error.

The worst case is `rsa encrypt --pubkey -` with no `--in`. The only check on the arguments in `RunEncrypt` is that `a.pubkey` is not empty, and `-` passes it. `ReadPublicKey` then drains the stream for the key, and the data that follows comes out empty. An empty message is legal for PKCS #1 v1.5 encryption, so the command probably succeeds and writes a ciphertext of nothing. The user has no sign that the intended data never went in.

`RunVerify` has the same weakness with three inputs. With `--pubkey key.pem --sig -` and no `--in`, both the data and the signature are meant to come from standard input, and whichever is read second is empty. The result is presumably a failed verification, which is misleading because it looks like a bad signature when the real fault is the command line. `RunImport` can clash as well, with `--key - --pubkey -`: the public key is read first, so the private key is what goes missing.

The PIN is a related case. `TakeRsaArgs` already refuses a prompted PIN when the data is on standard input, because the two would compete for it. It exempts `gen` and `import` on the ground that neither reads `--in`. That is true, but it is not a sufficient reason for `import`, whose `--key` and `--pubkey` can both be `-`. The shared header says of `PinFromPrompt` that the PIN cannot be asked for with the command's data on standard input, and a key file is just as much the command's data.

I want one small helper, `CheckStandardInput`, which takes the option names with their paths and refuses the second one that is a standard stream. The three commands pass it their own inputs. The obvious alternative is to run the test inside `TakeRsaArgs`, which already knows the option list. But there an empty `--pubkey` or `--sig` only means that the option is missing, whereas an empty `--in` means standard input, so the two would need different treatment. Calling the helper after each command's own test for missing files avoids this: by then only `--in` can still be empty. It also keeps the existing "needs --pubkey FILE" messages ahead of the new one.

Another option would be to read standard input once and share the bytes between the inputs. That makes no sense here, since the key, the data and the signature are different things and nothing marks where one ends. Refusing is the honest answer, and it matches how the PIN conflict is handled today: a usage error that says what to change.

For the PIN in `import`, I leave the condition in `TakeRsaArgs` as it is and put the matching test in `RunImport`, after the missing-file test and the clash test. The condition in `TakeRsaArgs` looks at `out->in`, which is always empty for `import`, so simply dropping the exemption would refuse every import that prompts for its PIN. The comment there has to change, because its present reason suggests that `import` has nothing to check.

Two examples show the difference. For `rsa encrypt --pubkey -`, `a.in` is empty and `a.pubkey` is `-`. Today both pass, the key is read and the data is left with zero bytes. With the check, `first` becomes `--in`, `--pubkey` is the second match, and the command returns the usage error "--in and --pubkey are both on standard input; name a file for one of them". For `rsa import APP CONTAINER --key - --pubkey sign.pem` without a PIN option, the command today goes on to read its keys. With the new test it stops with "with a key on standard input, give the PIN with --pin-fd N".

Valid uses keep working. `rsa encrypt --pubkey - --in data.bin` has one match and passes, and so does `rsa verify --pubkey key.pem --sig s.bin` with the data piped in. An import with `--key -` passes once the PIN comes from `--pin-fd` or `--pin-arg`. A script that relies on two inputs sharing the stream now gets exit code 2, but what it gets today is not a meaningful result.

Tests should pin down the clash for each of the three commands, including the one where `--in` is merely absent, and check that the exit code is `kExitUsage`. They should also cover the import prompt case, one accepted command line per command, and the older messages for missing files. None of the refusals needs a key attached, because they come before any file is read or any device is opened. The help text gains a short paragraph, since the rule is otherwise learned only by hitting the error.

@@ -187,11 +187,35 @@
         if (!CheckAppContainer("rsa", out->app, out->container, exit_code)) return false;
     }
     // The prompt and the data would compete for standard input, so the PIN must come another way.
-    // gen and import are left out because neither reads --in.
+    // gen and import are left out because neither reads --in: gen has no input at all, and RunImport
+    // makes the same check for its key files.
     if (pins && PinFromPrompt(out->options) && IsStandardStream(out->in) && std::string(sub) != "gen" &&
         std::string(sub) != "import") {
         *exit_code = UsageError("rsa", "with the data on standard input, give the PIN with --pin-fd N");
         return false;
+    }
+    return true;
+}
+
+// An option that names an input file, and the path it has.
+struct InputOption {
+    const char* name;
+    const std::string& path;
+};
+
+// Checks that at most one of a command's inputs is standard input; false with the usage error
+// reported. The first read takes the stream to its end, so a second input would come out empty.
+// An empty path counts as standard input, so required options must be tested before this.
+bool CheckStandardInput(std::initializer_list<InputOption> inputs, int* exit_code) {
+    const char* first = nullptr;
+    for (const InputOption& input : inputs) {
+        if (!IsStandardStream(input.path)) continue;
+        if (first != nullptr) {
+            *exit_code = UsageError("rsa", std::string(first) + " and " + input.name +
+                                               " are both on standard input; name a file for one of them");
+            return false;
+        }
+        first = input.name;
     }
     return true;
 }
@@ -319,6 +343,9 @@
         return exit_code;
     if (a.pubkey.empty() || a.sig.empty())
         return UsageError("rsa", "rsa verify needs --pubkey FILE and --sig FILE");
+    // An empty signature or empty data would only show up as a signature that does not match.
+    if (!CheckStandardInput({{"--in", a.in}, {"--pubkey", a.pubkey}, {"--sig", a.sig}}, &exit_code))
+        return exit_code;
     RSAPUBLICKEYBLOB blob{};
     if (!ReadPublicKey(a.pubkey, &blob)) return kExitIo;
     Bytes data, sig;
@@ -345,6 +372,9 @@
     // An option that is merely missing passes TakeRsaArgs, so required ones are tested by each
     // command.
     if (a.pubkey.empty()) return UsageError("rsa", "rsa encrypt needs --pubkey FILE");
+    // Without --in the data is on standard input, so "--pubkey -" alone is already a clash. Let
+    // through, it would encrypt an empty message.
+    if (!CheckStandardInput({{"--in", a.in}, {"--pubkey", a.pubkey}}, &exit_code)) return exit_code;
     RSAPUBLICKEYBLOB blob{};
     if (!ReadPublicKey(a.pubkey, &blob)) return kExitIo;
     Bytes data;
@@ -399,6 +429,11 @@
     if (a.key.empty() || a.pubkey.empty())
         return UsageError(
             "rsa", "rsa import needs --key FILE (the private key) and --pubkey FILE (the signature key)");
+    if (!CheckStandardInput({{"--key", a.key}, {"--pubkey", a.pubkey}}, &exit_code)) return exit_code;
+    // TakeRsaArgs looks only at --in for this, which import does not have. Neither path is empty
+    // here, so a standard stream means that "-" was given.
+    if (PinFromPrompt(a.options) && (IsStandardStream(a.key) || IsStandardStream(a.pubkey)))
+        return UsageError("rsa", "with a key on standard input, give the PIN with --pin-fd N");
     RSAPUBLICKEYBLOB signKey{};
     if (!ReadPublicKey(a.pubkey, &signKey)) return kExitIo;
     Bytes data, der;
@@ -534,7 +569,11 @@
     "\n"
     "Commands with APP CONTAINER but export log the user in: the PIN is asked for without\n"
     "echo; --pin-fd N reads it from file descriptor N, --pin-arg PIN takes it from\n"
-    "the command line.\n",
+    "the command line.\n"
+    "\n"
+    "An input FILE of - is standard input, and so is an --in that is not given. Only one\n"
+    "input of a command can come from there; a command that also logs the user in\n"
+    "then needs --pin-fd or --pin-arg.\n",
     RunRsa,
 });
 
